When record 22 is read, the initial text of a word-wrapped array comes out right only if the items of that array stand next to each other and in rising order of occurrence. An item that names an earlier occurrence than the one before it lands on a later line, and an array whose items alternate with those of another wrapped array has its text put in as separate pieces. The read still reports success. Within one record, please have each wrapped text placed by the occurrence number its item gives, whichever order the items come in. Records already in order must give the same text as today.

The wrapped branch in `values_read` joins texts while the items are being walked. It keeps one gathering at a time in `WrapCollect`, computes a `gap` from `last_occurrence`, adds that many blank lines plus the owed `padding`, and then appends the value. The occurrence number is therefore used only as a distance from the previous item. That works as long as the numbers rise, and nothing in the branch checks that they do.

Take a wrapped array of 10 columns whose items are occurrence 2 with "def" and then occurrence 1 with "abc". For the first item `gap` is 1, so ten blanks go in, "def" follows at position 10, and `padding` becomes 7. For the second item `gap` is 1 - 2 - 1, which is -2. Because `last_occurrence` is not 0, the seven padding blanks are still appended, and "abc" starts at position 20. The text meant for the first line stands on the third, the first line is blank, and the walk answers 0 as if all were well.

The second weakness is the change of widget. When an item belongs to a different wrapped widget, the branch calls `flush`, which hands the text so far to `ww_initial_text_append`. If the first array then has another item, a new gathering begins for it, probably counting from occurrence 0 again. With "abc" at occurrence 1, an item of another wrapped array, and then "def" at occurrence 2, the first array gets "abc" in one call and ten blanks plus "def" in another. Wrapping is supposed to see the text as a whole, and here it does not; where the second piece ends up depends on what the append does with it.

Both problems have the same cause: the joining depends on the order of the file. I want to separate the two jobs. During the walk the wrapped items are only noted, with their widget, occurrence and text. Once the walk is over they are sorted by the field number of the widget's first element and then by occurrence, and joined in that order. The joining arithmetic itself is sound for rising numbers, so I move it into `WrapCollect` as it is and do not invent a second way of placing lines.

One alternative is to refuse a record whose numbers go backwards, with `READ_FAILED`. That would be simple, but each item says exactly where its text belongs, so nothing about it is ambiguous, and a screen that opens today would stop opening. Another alternative is to write each value into the joined string at a computed position. That breaks down on lines ending in a newline, which get no padding, and on values longer than the element, because the position of a later line then depends on the actual texts before it and not on a multiple of the width.

With the new order, the first example sorts to occurrence 1 and then 2. "abc" goes in at position 0 with a `padding` of 7, `gap` for the second is 0, and "def" starts at position 10, so the text is 13 characters long. In the alternating example both items of the first array come together after the sort, and `ww_initial_text_append` is called once for that array with the same 13 characters.

Items that are already in order must not change. The sort is stable, so an array whose numbers rise reaches the joining code in the same sequence as before, and the same arithmetic gives the same text. The stability also covers two items with the same occurrence number: they stay in file order and both texts are kept, as happens now. I prefer that to letting the later one replace the earlier, because reading should not start to drop text that it keeps today. Occurrence 0 in a wrapped array sorts first and is treated by the same condition as before.

Two differences in timing follow. Wrapped texts are now put in after all the other items of the record, and the arrays are filled in field-number order rather than in file order. Each array receives only its own text, so I expect no visible effect from either. The whole step still runs before the current screen is restored. If an item fails, the ones noted before it are still joined and the failure code is still returned, so a partly damaged record behaves as it does now.

The scope stays at one record, since the list of noted items is local to the call, just as the `WrapCollect` object is today. The cost is a copy of each wrapped text until the walk ends, plus one sort, which is small beside the payload already held in memory. The file's opening comment should state the ordering rule, because it is the place that describes the record format.

Tests should pin down four records on a 10-column wrapped array: the descending pair, the pair separated by another wrapped array's item, occurrences 1 and 3 in order, where the third line must still start at position 20, and a line ending in a newline followed by the next occurrence, where no padding may appear. The first two change their result; the last two must pass both before and after.

@@ -16,10 +16,13 @@
  *   2      2    field number
  *   4      2    occurrence (22: 0 is the hidden part of a shifted text)
  *   6      n-6  text; its last byte (a terminator) is not part of it
+ * Record 22 may give the items of a word-wrapped array in any order, also
+ * between the items of other fields; they are joined by occurrence.
  * Record 28 begins with a 16-bit property key before its items.
  * Every length is checked against the payload, and a record's against the
  * file before its payload is allocated; a damaged record fails the read.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +192,13 @@
     return 0;
 }
 
+// One item of a word-wrapped array, noted while the record is walked and joined afterwards.
+struct WrapItem {
+    WIDGET_REC *widget;
+    int occurrence;
+    std::string text;
+};
+
 // Gathers the separate occurrences of one word-wrapped array into a single text, because wrapping
 // has to see the text as a whole. The widget is null while nothing is being gathered.
 struct WrapCollect {
@@ -198,6 +208,27 @@
     // Blanks still owed after the last occurrence to fill its line. They are added only if another
     // occurrence follows, so the gathered text does not end in padding.
     int padding = 0;
+    // Joins one more item to the text. A change of widget ends the gathering, so the items must
+    // come grouped by widget, and within a widget in rising order of occurrence.
+    void add(const WrapItem &item)
+    {
+        if (widget != item.widget) {
+            flush();
+            widget = item.widget;
+        }
+        // Occurrences missing from the file become blank lines. With 10 columns, "abc" at
+        // occurrence 1 leaves a padding of 7; if occurrence 3 comes next, the gap is 1 and 10 + 7 =
+        // 17 blanks are added, so its text starts at position 20.
+        int gap = item.occurrence - last_occurrence - 1;
+        if (gap > 0 || last_occurrence)
+            text.append(static_cast<size_t>(gap > 0 ? gap : 0) * widget->elem_length + padding, ' ');
+        text += item.text;
+        // A line that ends in a newline gets no padding, since the newline already ends it; a
+        // value longer than the element would give a negative padding, which is brought to 0.
+        bool ended = !item.text.empty() && item.text.back() == '\n';
+        padding = ended ? 0 : std::max(0, widget->elem_length - static_cast<int>(item.text.size()));
+        last_occurrence = item.occurrence;
+    }
     void flush()
     {
         if (widget)
@@ -223,7 +254,7 @@
     // for the duration. The early return above comes before the switch, and every later path
     // passes the line that restores it.
     model().current_screen = s;
-    WrapCollect wrap;
+    std::vector<WrapItem> wrapped;
     int rc = items_each(p, 0, req->record->count, [&](int field, int occurrence, const char *text, int n) {
         WIDGET_REC *w = screen_widget_of(s, field);
         if (!w)
@@ -233,25 +264,8 @@
         // value instead of a negative length.
         std::string value(text, static_cast<size_t>(n > 0 ? n - 1 : 0));
         if (element_wrap(e) && widget_array(w)) {
-            // A change of widget ends the gathering, so the items of one wrapped array must follow
-            // each other to be joined into one text.
-            if (wrap.widget != w) {
-                wrap.flush();
-                wrap.widget = w;
-            }
-            // Occurrences missing from the file become blank lines. With 10 columns, "abc" at
-            // occurrence 1 leaves a padding of 7; if occurrence 3 comes next, the gap is 1 and 10
-            // + 7 = 17 blanks are added, so its text starts at position 20.
-            int gap = occurrence - wrap.last_occurrence - 1;
-            if (gap > 0 || wrap.last_occurrence)
-                wrap.text.append(static_cast<size_t>(gap > 0 ? gap : 0) * w->elem_length + wrap.padding, ' ');
-            wrap.text += value;
-            // A line that ends in a newline gets no padding, since the newline already ends it; a
-            // value longer than the element would give a negative padding, which is brought to 0.
-            wrap.padding = !value.empty() && value.back() == '\n' ? 0 : w->elem_length - static_cast<int>(value.size());
-            if (wrap.padding < 0)
-                wrap.padding = 0;
-            wrap.last_occurrence = occurrence;
+            // Only noted here: a later item may name an earlier occurrence of the same array.
+            wrapped.push_back({w, occurrence, value});
             return 0;
         }
         // Occurrence 0 carries the part that is out of view, so it is laid over the element's
@@ -269,6 +283,16 @@
         sm_o_putfield(field, occurrence, value.c_str());
         return 0;
     });
+    // Brings the items of each wrapped array together in order of occurrence. The sort is stable,
+    // so items that repeat an occurrence stay in file order.
+    std::stable_sort(wrapped.begin(), wrapped.end(), [](const WrapItem &a, const WrapItem &b) {
+        if (a.widget != b.widget)
+            return widget_fldno(a.widget) < widget_fldno(b.widget);
+        return a.occurrence < b.occurrence;
+    });
+    WrapCollect wrap;
+    for (const WrapItem &item : wrapped)
+        wrap.add(item);
     // The last wrapped array has no following widget to trigger its flush. This must happen before
     // the current screen is restored.
     wrap.flush();
